A `Storage` opens one database connection per thread but keeps it until the storage itself is destroyed. When server threads come and go, the connections of ended threads pile up, each holding a page cache on SQLite or a server connection on PostgreSQL. A connection also stays open when its initial settings fail, or when the storage's constructor fails while bringing the schema up to date.

Close the connections of ended threads by the time another thread has opened its own, and leave none behind after those two failures. Living threads keep their connections, and error messages stay as they are.

`Storage::connection()` gives each thread its own connection and remembers the name in a `thread_local` map keyed by `m_id`. The name also goes into `m_connections`, with a `StatementCache` beside it in `m_statements`. When a thread ends, its map disappears, but the entries in the storage's two lists remain. The only code that takes connections out of those lists is the destructor, so a connection opened by a short-lived thread stays open for as long as the storage lives.

Take a storage whose constructor opens a connection on the main thread, followed by a thread B that reads once and ends, and then a thread C that reads once. With the present lines, `m_connections` holds three names after C's first call, although B can never use its connection again. If a hundred such threads follow one another, there are a hundred and one names. With the new lines, C's call takes B's name out of the list and closes it, so two names remain, and they stay at two however many threads follow one by one.

The cost differs by engine. On SQLite each connection is set up with a page cache of up to `m_pageCacheMiB` MiB, plus file handles. On PostgreSQL each one is a connection at the server, which accepts a limited number of them, so the leak eventually shows up as a refusal to connect.

Two failure paths leak as well. `connection()` removes the connection when `db.open()` fails, but the `run` calls after that have no such care. If `PRAGMA journal_mode=WAL` throws because another process holds the file, the open connection stays registered in Qt under a name that never reached `m_connections`, so even the destructor misses it. The `SET client_min_messages` statement on PostgreSQL has the same gap.

The other path is the constructors. Both call `migrate()`, and when it throws, C++ does not run `~Storage`. The members are destroyed, but the Qt connection that `migrate()` presumably opened through `connection()` is not removed. A caller that catches the `StorageError` and tries again then has a stale connection on the same database.

The obvious remedy is a `thread_local` object whose destructor closes the connection as the thread ends. I decide against it for two reasons. The storage may already be gone by then, and the statement cache registration is described as belonging to the current thread, so it probably lives in another `thread_local` whose destruction order I do not want to depend on. Instead, the ending thread only marks its names, and the storage does the closing at a moment when it certainly exists.

The mark needs a place that both sides can reach without knowing whether the other still lives. `ConnectionOwners` is that place: a process-wide map from connection name to a flag, behind its own mutex. `ThreadConnections` wraps the existing name map, and its destructor calls `threadEnds` for each name. If the storage has closed the connection already, the name is not in the map and the call does nothing. I keep this in the source file because adding members to `Storage` would change its header for something no caller needs to see.

Handing an ended thread's connection to the new thread would be cheaper than closing it and opening another. However, Qt ties a connection to the thread that created it, and `QSqlDatabase::database` checks this. Closing from another thread is something the present destructor already does for every worker's connection, so I rely on nothing new there.

The order within one close matters. Kept queries refer to the driver, and kept SQLite statements must be finalized while their handle is open. `ClosingConnections::close` therefore forgets the registration, destroys the `StatementCache`, and then calls `removeDatabase`. The destructor of `Storage` now goes through the same code by way of `closeAll`. It used to clear all caches before removing any connection, whereas now each cache goes just before its own connection, which satisfies the same requirement.

The moment of closing depends on the engine. On PostgreSQL the ended connections are closed before the new one opens, so that the server has room for it. On SQLite they are closed when `connection()` returns. The last connection to close a database in WAL mode writes the log back into the main file, and with a new connection already open the ended ones are not the last. Because the object closes in its destructor, they also go when opening the new connection fails.

For locking, `takeEnded` runs under `m_mutex` because it changes both lists, and it removes the same index from each so that they stay parallel. The closing in `connection()` happens after that lock is released, so another thread that opens a connection does not wait for it. The mutex of `ConnectionOwners` is only ever taken inside a single short method, sometimes with `m_mutex` already held and never the other way round, so the two cannot deadlock.

For the failed setup, I move the opening and the settings into `setUpSqlite` and `setUpPostgres`. Their local `QSqlDatabase` is destroyed as the exception leaves the function, so the `catch` in `connection()` can call `removeDatabase` with no handle left on the connection. This also replaces the special cleanup after `db.open()`, while the message still carries the file and the driver's error text. If `openPostgres` throws before it has registered anything, removing an unknown name has no effect.

Nothing changes for a thread that is still running: its lookup finds the name and returns the connection as before. The limitation is that a connection of an ended thread waits until some thread opens a new one. If no new thread ever comes, it stays until the destructor, but the number cannot grow in that case. I prefer this to a timer, which would add a thread of its own to the storage.

A test should read through one storage from several `std::thread`s, joined one after another, and check that `QSqlDatabase::connectionNames()` does not grow after the second. `std::thread` suits this better than `QThread`, because `join` returns only after the `thread_local` destructors have run. A second test should keep a thread alive while others come and go, and check that it can still read. A third should open a folder whose database file is not a valid database, expect `StorageError`, and find the same connection names as before the attempt.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,89 @@
 
 std::atomic<quint64> nextStorageId{1};
 std::atomic<quint64> nextConnectionSerial{1};
+
+// The open connections by name, and whether the thread each one belongs to has ended. A thread
+// that ends cannot tell whether the storage of its connection still exists, and a storage does not
+// see a thread end, so the two meet here.
+class ConnectionOwners {
+public:
+    static ConnectionOwners& instance()
+    {
+        static ConnectionOwners owners;
+        return owners;
+    }
+
+    void add(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended.emplace(name, false);
+    }
+    void remove(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended.erase(name);
+    }
+    // Marks a connection whose thread ends; one that its storage closed before is no longer here.
+    void threadEnds(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_ended.find(name);
+        if (found != m_ended.end())
+            found->second = true;
+    }
+    bool hasEnded(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_ended.find(name);
+        return found != m_ended.end() && found->second;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<QString, bool> m_ended;
+};
+
+// The connection names of one thread, by storage; a storage id is never reused. The thread's end
+// only marks them: their storage closes them when it opens its next connection.
+struct ThreadConnections {
+    ThreadConnections() = default;
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+    ~ThreadConnections()
+    {
+        for (const auto& [storage, name] : names)
+            ConnectionOwners::instance().threadEnds(name);
+    }
+
+    std::map<quint64, QString> names;
+};
 
 // Writers take this transaction-level advisory lock on PostgreSQL, one at a time as SQLite's
 // BEGIN IMMEDIATE lets them.
 constexpr const char* kTakeWriteLock = "SELECT pg_advisory_xact_lock(24283042013991489)"; // 0x56454c4d4f5241, "VELMORA"
+
+// Opens the connection `name` with its settings. When one of these throws, the connection may be
+// registered already; the caller removes it, once no handle on it is left here.
+void setUpPostgres(const QString& name, const PostgresLocation& location)
+{
+    QSqlDatabase db = openPostgres(name, location);
+    // CREATE ... IF NOT EXISTS on every start would print a notice per table.
+    Storage::run(db, QStringLiteral("SET client_min_messages = warning"));
+}
+
+void setUpSqlite(const QString& name, const QString& file, int pageCacheMiB)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open())
+        throw StorageError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(file, db.lastError().text()));
+    Storage::run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // A committed order or basket change survives a power cut: every commit reaches the disk.
+    Storage::run(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    Storage::run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    Storage::run(db, QStringLiteral("PRAGMA cache_size=%1").arg(-qint64(pageCacheMiB) * 1024)); // in KiB
+}
 
 // The data folder and every file in it (database, journal, logs, outbox) for the owner alone.
 void keepPrivate(const QString& folder)
@@ -34,6 +114,57 @@
         QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Connections taken out of a storage, each with its statement cache: closed by close(), at the
+// latest when this object goes.
+class ClosingConnections {
+public:
+    ClosingConnections() = default;
+    ClosingConnections(const ClosingConnections&) = delete;
+    ClosingConnections& operator=(const ClosingConnections&) = delete;
+    ~ClosingConnections() { close(); }
+
+    void add(const QString& name, std::unique_ptr<StatementCache> statements)
+    {
+        m_connections.emplace_back(name, std::move(statements));
+    }
+    // Takes the connections whose thread has ended out of a storage's two parallel lists; the
+    // caller holds the lock of the lists.
+    void takeEnded(QStringList& names, std::vector<std::unique_ptr<StatementCache>>& statements)
+    {
+        for (qsizetype i = names.size(); i-- > 0;) {
+            if (!ConnectionOwners::instance().hasEnded(names.at(i)))
+                continue;
+            const auto cache = statements.begin() + i;
+            add(names.takeAt(i), std::move(*cache));
+            statements.erase(cache);
+        }
+    }
+    void close()
+    {
+        for (auto& [name, statements] : m_connections) {
+            ConnectionOwners::instance().remove(name);
+            dropStatementCache(name);
+            // The statements go while their connection is still open.
+            statements.reset();
+            QSqlDatabase::removeDatabase(name);
+        }
+        m_connections.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<StatementCache>>> m_connections;
+};
+
+// Closes every connection of a storage that goes, or whose constructor fails.
+void closeAll(QStringList& names, std::vector<std::unique_ptr<StatementCache>>& statements)
+{
+    ClosingConnections closing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        closing.add(names.at(i), std::move(statements[static_cast<std::size_t>(i)]));
+    names.clear();
+    statements.clear();
+}
+
 } // namespace
 
 StorageError::StorageError(const QString& message)
@@ -53,7 +184,13 @@
     if (!QDir().mkpath(folder))
         throw StorageError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(folder));
     m_file = QDir(folder).absoluteFilePath(QLatin1String(fileName));
-    migrate();
+    try {
+        migrate();
+    } catch (...) {
+        // The destructor does not run for a storage that was never complete.
+        closeAll(m_connections, m_statements);
+        throw;
+    }
     keepPrivate(folder);
 }
 
@@ -63,47 +200,47 @@
     , m_postgres(location)
     , m_file(location.display())
 {
-    migrate();
+    try {
+        migrate();
+    } catch (...) {
+        // As for SQLite: no destructor closes the connection.
+        closeAll(m_connections, m_statements);
+        throw;
+    }
 }
 
 Storage::~Storage()
 {
     QMutexLocker lock(&m_mutex);
-    m_statements.clear();
-    for (const QString& name : std::as_const(m_connections)) {
-        dropStatementCache(name);
+    closeAll(m_connections, m_statements);
+}
+
+QSqlDatabase Storage::connection()
+{
+    thread_local ThreadConnections own;
+    const auto found = own.names.find(m_id);
+    if (found != own.names.end())
+        return QSqlDatabase::database(found->second, false);
+
+    const QString name = QStringLiteral("velmora-server-%1-%2").arg(m_id).arg(nextConnectionSerial++);
+    ClosingConnections ended;
+    {
+        QMutexLocker lock(&m_mutex);
+        ended.takeEnded(m_connections, m_statements);
+    }
+    // A PostgreSQL server limits its connections, so those of ended threads make room first. On
+    // SQLite they close on return, with the new one open: the last connection to close would write
+    // the whole write-ahead log back into the database.
+    if (m_engine == Engine::PostgreSQL)
+        ended.close();
+    try {
+        if (m_engine == Engine::PostgreSQL)
+            setUpPostgres(name, m_postgres);
+        else
+            setUpSqlite(name, m_file, m_pageCacheMiB);
+    } catch (...) {
         QSqlDatabase::removeDatabase(name);
-    }
-}
-
-QSqlDatabase Storage::connection()
-{
-    // Connection names of this thread, by storage; a storage id is never reused.
-    thread_local std::map<quint64, QString> names;
-    const auto found = names.find(m_id);
-    if (found != names.end())
-        return QSqlDatabase::database(found->second, false);
-
-    const QString name = QStringLiteral("velmora-server-%1-%2").arg(m_id).arg(nextConnectionSerial++);
-    if (m_engine == Engine::PostgreSQL) {
-        QSqlDatabase db = openPostgres(name, m_postgres);
-        // CREATE ... IF NOT EXISTS on every start would print a notice per table.
-        run(db, QStringLiteral("SET client_min_messages = warning"));
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            const QString error = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw StorageError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(m_file, error));
-        }
-        run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        // A committed order or basket change survives a power cut: every commit reaches the disk.
-        run(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        run(db, QStringLiteral("PRAGMA cache_size=%1").arg(-qint64(m_pageCacheMiB) * 1024)); // in KiB
+        throw;
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -112,7 +249,8 @@
         m_statements.back()->location = m_file;
         addStatementCache(name, m_statements.back().get());
     }
-    names.emplace(m_id, name);
+    ConnectionOwners::instance().add(name);
+    own.names.emplace(m_id, name);
     return QSqlDatabase::database(name, false);
 }
 
